In the store layout code, the name of each of the three system tables is written twice: once in its CREATE TABLE statement and once in the list that decides which tables are missing. Nothing keeps the two spellings together, so a slip in one would make the check look for a different table than the statement creates. State each name once, and keep the created tables exactly as they are.

Today kRegistrations, kBindings and kFavourites each hold a complete CREATE TABLE statement with the table name inside it. createMissingTables then pairs each constant with the same name typed again, looks that name up in the present set, and runs the statement when the name is absent. The lookup and the creation therefore depend on two separate literals that have to agree, and the compiler cannot notice when they do not. Suppose the list entry for 出力データ were misspelt. A file that already has all three tables would then seem to lack that one, and the code would try to create a table that exists, which the engine most likely refuses.

I want one array, kLayout2Tables, that pairs each name with its column list only, and one place that builds the statement from the two. The file already uses a std::pair array and a structured binding for this loop, so I keep that form instead of introducing a struct. Extracting the name from the full statement would also leave one copy, but it means parsing SQL that we wrote ourselves. Three named constants for the table names would not help much either, because the statement literals would still have to be assembled from them.

The statement text must come out the same, since it defines the user's store. For 出力データ, the present code runs "CREATE TABLE 出力データ (IID COUNTER PRIMARY KEY, リンク INTEGER, セル MEMO, フィールド NCHAR(255))". With the new code, the template "CREATE TABLE %1 (%2)" receives 出力データ and the columns from IID to フィールド NCHAR(255), and gives that same string, including the single space before the parenthesis. The closing parenthesis moves from the literals into the template, so each column list has to end without it. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in a name or column list would not be taken for a placeholder.

The behaviour around the statement also stays. The present set is still filled from the lower-cased table names, and the lookup still uses the name as it is written in the array; these names have no letter case, so that comparison is unaffected. A file with none of the tables gets 登録データ, 出力データ and お気に入り in that order, as now. A file that has only 登録データ gets the other two, and a file with all three gets no CREATE TABLE at all. The comment about memos and 255-character names still applies to the column lists, so it moves to the array along with them.

The program upgrades its store from main, and an existing test already checks that a file at version 1 is upgraded once and then reports the current version. That covers the path but probably not the column lists. A useful test would upgrade an empty database and compare the columns of the three tables with the expected ones, then upgrade a file that lacks just one table and check that the rows in the other two survive.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// Paths and picture lists have no useful upper length, so they are memos;
-// names are text up to 255 characters.
-const char* const kRegistrations =
-    "CREATE TABLE 登録データ (ID COUNTER PRIMARY KEY, 登録名 NCHAR(255), データベース MEMO, "
-    "テーブル NCHAR(255), エクセル MEMO, シート NCHAR(255), 印刷記録 NCHAR(255), "
-    "通し番号 INTEGER DEFAULT 1, 優先 BIT DEFAULT 0, XSection INTEGER DEFAULT 1, "
-    "XIncrement INTEGER DEFAULT 1, YSection INTEGER DEFAULT 1, YIncrement INTEGER DEFAULT 1, "
-    "XStart INTEGER DEFAULT 0, YStart INTEGER DEFAULT 0, Sort1 NCHAR(255) DEFAULT \"\", "
-    "Sort2 NCHAR(255) DEFAULT \"\", Sort3 NCHAR(255) DEFAULT \"\")";
-const char* const kBindings =
-    "CREATE TABLE 出力データ (IID COUNTER PRIMARY KEY, リンク INTEGER, セル MEMO, "
-    "フィールド NCHAR(255))";
-const char* const kFavourites =
-    "CREATE TABLE お気に入り (ID COUNTER PRIMARY KEY, 登録名 NCHAR(255), データベース MEMO, "
-    "テーブル NCHAR(255), パスワード NCHAR(255), パスワード使用 BIT DEFAULT 0, "
-    "バックアップ MEMO)";
+// The tables of layout 2, each with the column list of its CREATE TABLE
+// statement, in the order they are made. Paths and picture lists have no
+// useful upper length, so they are memos; names are text up to 255 characters.
+const std::pair<const char*, const char*> kLayout2Tables[] = {
+    {"登録データ",
+     "ID COUNTER PRIMARY KEY, 登録名 NCHAR(255), データベース MEMO, "
+     "テーブル NCHAR(255), エクセル MEMO, シート NCHAR(255), 印刷記録 NCHAR(255), "
+     "通し番号 INTEGER DEFAULT 1, 優先 BIT DEFAULT 0, XSection INTEGER DEFAULT 1, "
+     "XIncrement INTEGER DEFAULT 1, YSection INTEGER DEFAULT 1, YIncrement INTEGER DEFAULT 1, "
+     "XStart INTEGER DEFAULT 0, YStart INTEGER DEFAULT 0, Sort1 NCHAR(255) DEFAULT \"\", "
+     "Sort2 NCHAR(255) DEFAULT \"\", Sort3 NCHAR(255) DEFAULT \"\""},
+    {"出力データ",
+     "IID COUNTER PRIMARY KEY, リンク INTEGER, セル MEMO, フィールド NCHAR(255)"},
+    {"お気に入り",
+     "ID COUNTER PRIMARY KEY, 登録名 NCHAR(255), データベース MEMO, "
+     "テーブル NCHAR(255), パスワード NCHAR(255), パスワード使用 BIT DEFAULT 0, "
+     "バックアップ MEMO"},
+};
 
 int pragmaValue(sqlite3* h, const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -41,10 +43,12 @@
 void createMissingTables(db::Connection& store) {
     QSet<QString> present;
     for (const QString& name : store.tableNames()) present.insert(name.toLower());
-    const std::pair<const char*, const char*> tables[] = {
-        {"登録データ", kRegistrations}, {"出力データ", kBindings}, {"お気に入り", kFavourites}};
-    for (const auto& [name, ddl] : tables)
-        if (!present.contains(QString::fromUtf8(name))) store.execute(QString::fromUtf8(ddl));
+    for (const auto& [name, columns] : kLayout2Tables) {
+        const QString table = QString::fromUtf8(name);
+        if (!present.contains(table))
+            store.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                              .arg(table, QString::fromUtf8(columns)));
+    }
 }
 
 }  // namespace
